read_scan stands in for a host that fills its list of plug-ins, but it prints a line for every plug-in, whatever its verdict. A host lists the ones it can use, and the example does not show how to choose them while the scan runs.

Accept `--only VERDICT[,VERDICT...]`, repeatable, before VSTTORTURE_SCAN, and print the plug-ins with one of those verdicts as soon as they end. When the scan is over, say on standard error how many plug-ins were left out, per verdict. An incomplete `--only` gets the usage message, which should mention the option. Without it, printed lines and exit status stay as they are.

The program presents itself as a model of a host that fills its list of plug-ins. Inside the loop, though, its only test is whether the event is `plugin_ended`; each such event goes through `lineOf` and is printed. A real host cares about the verdict, because that decides whether a plug-in belongs in its list. So the example shows how to read the events but leaves out the decision that the events exist for.

A reader could pipe the output through a text filter, but that is a poor substitute. The printed line contains the verdict, the name and the place, so a search for a verdict word can also match a plug-in's name or its folder. In an ordinary shell pipeline the exit status is also that of the filter, while the header comment promises the status of the scan. The event has the verdict as a field of its own, so the comparison belongs here, before the line is built.

The first decision is where the option goes on the command line. Today everything after `argv[1]` is handed to the scan, since `command.insert` copies from `argv + 2` to the end. If I looked for `--only` among those arguments, I could take away an option that is meant for the scan, now or later. Placing it before VSTTORTURE_SCAN avoids that: `readOptions` stops at the first argument that is not `--only`, and that argument is the program to start. Whatever follows is passed on untouched, even if it happens to be spelled `--only`.

The position of the scan is then no longer fixed, so each use of `argv[1]` has to follow it. There are two: the first element of `command`, and the message that the program cannot be started. I introduce `scan` for both, and the copied arguments begin at `argv + scanAt + 1`. When no option is given, `scanAt` is 1, so `command` has the same content as before. The one invocation that changes meaning is a scan program literally called `--only`, which nobody sensibly has.

Verdicts are compared as whole strings. I do not check them against a list of valid words, because the words belong to the scan, and a copy here would go stale when the scan gains another verdict. The cost is that a misspelt verdict matches nothing and the output stays empty. That is why the plug-ins left out are counted per verdict: the closing message names the verdicts that did come, so the mistake is easy to see.

That message goes to standard error, so standard output still carries plug-in lines alone and can be read by another program. It is written after the events have ended and uses a `std::map`, which gives the verdicts in a stable, sorted order. If nothing was left out, there is no message. Without `--only` the set is empty, no event is passed over, and so the message never appears in that case.

Take a scan started with `read_scan ./scan /plugins` that reports `/plugins/A.vst3` with the verdict `good` and `/plugins/B.vst3` with the verdict `bad`. I choose these two words only for illustration. Under the present lines both plug-ins are printed, and under the new lines this call still prints both, because `only` is empty. With `read_scan --only good ./scan /plugins`, the present code takes `--only` as the program, tries to start it, and most likely ends with `cannot start --only: No such file or directory`. The new code starts `./scan`, prints the line for A, and finishes with `not shown: 1 bad` on standard error.

A second input shows the list form. `--only good,bad` puts two strings into the set, and `--only good --only bad` produces the same set, since the option may be repeated. `--only good,` has an empty piece after the comma, and `addVerdicts` returns false for it. An empty verdict can hardly be meant, so I treat it as a wrong call, not as something to ignore. The same goes for `--only ""`, for `--only` as the last argument, and for `--only good` with no scan after it. All of these get the usage message and the status 2, which a call without any argument already gets today.

Spaces are not trimmed, so `--only "good, bad"` asks for `good` and for a verdict that begins with a space. I leave that as it is: trimming would add code to an example that should stay short, and the closing count shows what was missed.

The test for the verdict has to sit inside the `plugin_ended` branch. Other events come through the same loop, and the comment there says that unknown ones may follow one day, so reading `verdict` before the kind of event is known could throw. Within the branch, the field is needed for the printed line anyway. A plug-in that is left out skips the rest of the loop body, and the loop goes on with the next event. Lines that match are still flushed one by one, so they appear while the scan runs.

The exit status deliberately ignores the selection. A plug-in that is not shown still counts in whatever status the scan returns, and the code that waits for the process is untouched. The header comment needs the new synopsis, a description of the option and the rule about its position, because it is the documentation that a reader of an example sees first. The usage message gets the same synopsis.

A test could use a small script in place of the scan that writes a few `plugin_ended` events with different verdicts. It should pin down that a call without the option prints them all and nothing on standard error, that `--only` prints the matching ones and counts the rest, and that an `--only` placed after the program reaches the script as an argument. It should also check that the incomplete forms give status 2 and that the script's own status comes through when plug-ins are left out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads the events of a scan while it runs, as a host does that fills its list of plug-ins:
 //
-//     read_scan VSTTORTURE_SCAN [ARGUMENT...]
+//     read_scan [--only VERDICT[,VERDICT...]]... VSTTORTURE_SCAN [ARGUMENT...]
 //
 // Starts VSTTORTURE_SCAN with --describe and these arguments (folders and options), and prints a line for each
-// plug-in as soon as its verdict is there: the verdict, the name, and where it is. Exits with the status of the
-// scan, or with 3 when it cannot be started. Needs C++17, POSIX and nlohmann/json (Debian: nlohmann-json3-dev):
+// plug-in as soon as its verdict is there: the verdict, the name, and where it is. With --only, it prints just the
+// plug-ins with one of these verdicts, as a host lists those that it can use, and at the end it counts the others
+// on standard error. The option stands before VSTTORTURE_SCAN: all that follows the program goes to the scan.
+// Exits with the status of the scan, or with 3 when it cannot be started. Needs C++17, POSIX and nlohmann/json
+// (Debian: nlohmann-json3-dev):
 //
 //     c++ -std=c++17 -o read_scan read_scan.cpp
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,40 @@
   return verdict + "  " + printable(name) + "  " + printable(place);
 }
 
+/// Adds the verdicts of a list, which has commas between them; false if one of them is empty.
+bool addVerdicts(const std::string& list, std::set<std::string>& verdicts) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string verdict = list.substr(from, comma - from);
+    if (verdict.empty()) return false;
+    verdicts.insert(verdict);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+/// Reads the options before VSTTORTURE_SCAN, and returns where in `argv` that program is; -1 for a wrong usage.
+/// `only` stays empty when plug-ins of any verdict are wanted.
+int readOptions(int argc, char** argv, std::set<std::string>& only) {
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--only") == 0) {
+    if (at + 1 >= argc || !addVerdicts(argv[at + 1], only)) return -1;
+    at += 2;
+  }
+  return at < argc ? at : -1;
+}
+
+/// The number of plug-ins for each verdict, with commas between them.
+std::string textOf(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [verdict, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + verdict;
+  }
+  return text;
+}
+
 /// Starts the program with standard output into a pipe, whose reading end is returned; -1 for an error, whose
 /// number is in `error`.
 int start(const std::vector<const char*>& command, pid_t& process, int& error) {
@@ -84,35 +123,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_scan VSTTORTURE_SCAN [ARGUMENT...]\n");
+  std::set<std::string> only;
+  const int scanAt = readOptions(argc, argv, only);
+  if (scanAt < 0) {
+    std::fprintf(stderr, "usage: read_scan [--only VERDICT[,VERDICT...]]... VSTTORTURE_SCAN [ARGUMENT...]\n");
     return 2;
   }
-  std::vector<const char*> command = {argv[1], "--json", "-", "--quiet", "--no-progress", "--describe"};
-  command.insert(command.end(), argv + 2, argv + argc);
+  const char* const scan = argv[scanAt];
+  std::vector<const char*> command = {scan, "--json", "-", "--quiet", "--no-progress", "--describe"};
+  command.insert(command.end(), argv + scanAt + 1, argv + argc);
   command.push_back(nullptr);
   pid_t process = 0;
   int error = 0;
   const int pipe = start(command, process, error);
   if (pipe < 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "cannot start %s: %s\n", scan, std::strerror(error));
     return 3;
   }
 
   std::FILE* events = fdopen(pipe, "r");
   char* line = nullptr;
   std::size_t room = 0;
+  std::map<std::string, int> others;  // The plug-ins that --only leaves out, by verdict.
   while (getline(&line, &room, events) > 0) {
     const json event = json::parse(line);
     // scan_started, run_started (what runs now) and scan_ended (the counts) come as well. Pass over events that
     // you do not know: there may be more of them one day.
     if (event.at("event") == "plugin_ended") {
+      const std::string verdict = event.at("verdict");
+      if (!only.empty() && only.count(verdict) == 0) {
+        ++others[verdict];
+        continue;
+      }
       std::printf("%s\n", lineOf(event).c_str());
       std::fflush(stdout);
     }
   }
   std::free(line);
   std::fclose(events);
+  // Names the verdicts that did come, which also helps if one after --only is misspelt.
+  if (!others.empty()) std::fprintf(stderr, "not shown: %s\n", textOf(others).c_str());
 
   int status = 0;
   waitpid(process, &status, 0);
